When start-up checks the view templates for the first screens, it names only the first one that fails. If several are unlisted or unreadable, whoever repairs the assets has to fix one, start again and discover the next. A failed check should name every failing template from one run, first failure first. The message for a single failure should stay exactly as it is today.

The check builds a list of views, some with fixed paths and four whose paths come from `IndexManager::getTemplatePath`, and walks it in order. An empty path means the name is not listed in the index, and a null result from `iResourceManager::Load` means the file is missing or unreadable. In both cases the loop writes `error` and returns false straight away, so the views after the first bad one are never tried. That matters most for the four index names, because one damaged index can easily drop several of them together.

The loop therefore has to continue past a failure and collect what it finds. I move the two tests and their wording into a small file-local function, `ViewProblem`, which returns the message for one view or an empty string when the view can be read. The loop then only joins the results. The order inside that function must stay as it is now, with the empty path tested before loading, because that is how the message tells an unlisted view from an unreadable one. I considered keeping the first message in full and adding a bare list of the other names, but that would lose this distinction for every view after the first, so each failure keeps its full sentence.

Suppose `MainUI` and `StarItem` are both unlisted and everything else loads. Today `error` becomes "View template MainUI is not listed in Config/Index/PrefabPathJson; the first screens need it", and `StarItem` goes unmentioned. With the new loop the same sentence comes first, followed by ". " and "View template StarItem is not listed in Config/Index/PrefabPathJson; the first screens need it". If only the camera template is unreadable, the text is "View template Prefabs/UIBase/UICamera (the forms' camera) is missing or unreadable; the first screens need it" both before and after.

I gather the text in a local string and assign `error` only when something failed, so a successful check still leaves the caller's string untouched. Start-up passes the same string to `LoadConfiguration` first and treats false from either call as a reason to stop, so the signature and the return value keep their meaning. I join the sentences with a full stop and a space rather than a line break, since the message probably ends up in a log line, where a break would be awkward. A successful run loads the same templates as before. A failing run loads more of them, which is acceptable because the start is about to stop anyway. The declaration's comment promises a message naming the first view that fails, and that remains true because list order is preserved.

A test should pin down three cases: a single failure gives exactly the present text, two failures appear in list order with both sentences complete, and a successful check returns true without changing the string passed in. A mixed case, with one unlisted name and one unreadable file, would also show that each failure keeps its own wording.

@@ -21,6 +21,20 @@
 #include "ui/SysDefine.h"
 #include "ui/UIManager.h"
 
+namespace {
+// What keeps a view template from serving the first screens, or "" when it can be read. The empty
+// path is tested before loading, so the message tells an unlisted view from an unreadable one.
+std::string ViewProblem(const std::string& what, const std::string& path) {
+    if (path.empty())
+        return "View template " + what + " is not listed in " + IndexManager::TEMPLATE_INDEX_PATH +
+               "; the first screens need it";
+    if (!iResourceManager::Load<engine::ViewTemplate>(path))
+        return "View template " + path + " (" + what +
+               ") is missing or unreadable; the first screens need it";
+    return "";
+}
+}  // namespace
+
 bool GameManager::LoadConfiguration(std::string& error) {
     Config* config = Config::Instance();
     // The documents first, then the pictures their galleries name.
@@ -40,23 +54,21 @@
                                {"the forms' camera", SysDefine::SYS_PATH_UICAMERA},
                                {"the waiting panel", SysDefine::SYS_PATH_WAITING_PANEL}};
     // These four have no fixed path: the index is asked for it, and an empty answer means
-    // unlisted. That is tested before loading, so the message tells an unlisted view from an
-    // unreadable one.
+    // unlisted.
     for (const char* name : {"MainUI", "GameUI", "GameItem", "StarItem"})
         views.push_back({name, IndexManager::Instance()->getTemplatePath(name)});
+    // The views after a failing one are tried as well, so one start names all that need mending,
+    // in the order of the list.
+    std::string problems;
     for (const View& view : views) {
-        if (view.path.empty()) {
-            error = "View template " + view.what + " is not listed in " +
-                    IndexManager::TEMPLATE_INDEX_PATH + "; the first screens need it";
-            return false;
-        }
-        if (!iResourceManager::Load<engine::ViewTemplate>(view.path)) {
-            error = "View template " + view.path + " (" + view.what +
-                    ") is missing or unreadable; the first screens need it";
-            return false;
-        }
+        const std::string problem = ViewProblem(view.what, view.path);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ". ";
+        problems += problem;
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 void GameManager::Init() {
